The resource tests ask for a wrong type name only in the form `UPDATEX`, which is longer than the real one, and for other letter cases only as all-lower-case `update`. A lookup that accepts a shortened or misspelt name, or trips over mixed case, would pass. Please cover those spellings too, because the updater must find its package by the exact type, whatever the case.

The table in the present test has one row where the type name itself is wrong: id 102 with `UPDATEX`. That row catches a lookup that accepts a name with something extra at its end. It says nothing about a name that is too short or has a wrong letter in the middle. Letter case is tried with `update` alone, where every letter is lower case, so a mixed spelling is never asked for, and `OTHERTYPE` is asked for only in capitals.

The gap matters because a comparison can be wrong in only one direction. Suppose a lookup compared just as many characters as the caller passed. For id 102 and `UPDATEX` it would still miss, because the seventh character has no match, and the present rows would all be satisfied. For id 102 and `UPDAT` it would wrongly hand out the package bytes, and no present row would notice. With the new checks, `UPDAT` must give no resource and no block, and `size` must still hold 0xA5A5A5A5.

I add three rows to the table for the resources other than the package: 103 with `othertype` is found with its usual bytes, while 103 with `OTHERTYP` and 104 with `UPDAT` are missing. The last of these is useful because 104 under `UPDATE` is found but empty, so only the `found` column separates the two cases. For the package itself I prefer a loop over the letters of `kPackageResourceType`. Each position yields one spelling with that letter in lower case, one with the letter replaced by `X`, and one with the letter left out. Writing these as rows would take eighteen nearly identical lines, and they would not follow the constant if it changed.

As an example, position 0 gives `uPDATE`, `XPDATE` and `PDATE`. The first must return exactly the bytes of `TestBlock()`, and the other two must return nothing. The last position gives `UPDATe`, `UPDATX` and `UPDAT`, so the plain cut at the end is included. Leaving out one letter never produces an empty string. I avoid the empty type on purpose: the platform interface describes the call as `FindResourceA` with a type given by name, and it does not say what an empty name does.

The expectations follow from the documented behaviour. `FindResourceA` matches type names without regard to case, and `LoadResourceBlock` promises to leave `size` untouched when the resource is missing. For a spelling that must be found, I assert the pointer and the size before building a string from the block, so a failure cannot lead to reading through a null pointer or past the expected length. The misses use `EXPECT_EQ`, so one wrong spelling does not hide the next. The trace carries the spelling being tried. No resource has to be added for this, provided that the test's resource script defines none of the misspelt types, which is probably so but worth a quick check.

@@ -34,8 +34,11 @@
       {"the package's type and id", kPackageResourceId, kPackageResourceType, true, TestBlock()},
       {"the type in lower case", 102, "update", true, TestBlock()},
       {"another type", 103, "OTHERTYPE", true, "a resource of another type"},
+      {"another type in lower case", 103, "othertype", true, "a resource of another type"},
       {"a missing id", 101, "UPDATE", false, ""},
       {"a missing type", 102, "UPDATEX", false, ""},
+      {"another type cut short", 103, "OTHERTYP", false, ""},
+      {"the empty resource's type cut short", 104, "UPDAT", false, ""},
       {"an id that only another type has", 103, "UPDATE", false, ""},
       {"an empty resource is found but gives no block", 104, "UPDATE", true, ""},
   };
@@ -74,4 +77,36 @@
   }
 }
 
+// The package's type matches in any mix of letter cases, but only as a whole: one wrong or
+// missing letter, wherever it stands, finds nothing.
+TEST(OwnResources, PackageTypeMatchesWholeInAnyCase) {
+  PlatModule module = PlatOwnModule();
+  ASSERT_NE(module, nullptr);
+  const std::string type = kPackageResourceType;
+  const std::string expected = TestBlock();
+  const uint32_t untouched = 0xA5A5A5A5u;
+  for (size_t i = 0; i < type.size(); i++) {
+    std::string mixed = type;
+    mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
+    SCOPED_TRACE(mixed.c_str());
+    uint32_t size = untouched;
+    const void* block = LoadResourceBlock(module, kPackageResourceId, mixed.c_str(), &size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(block), size), expected);
+
+    std::string misspelt = type;
+    misspelt[i] = 'X';
+    std::string shorter = type;
+    shorter.erase(i, 1);
+    for (const std::string& wrong : {misspelt, shorter}) {
+      SCOPED_TRACE(wrong.c_str());
+      EXPECT_EQ(PlatFindResource(module, kPackageResourceId, wrong.c_str()), nullptr);
+      size = untouched;
+      EXPECT_EQ(LoadResourceBlock(module, kPackageResourceId, wrong.c_str(), &size), nullptr);
+      EXPECT_EQ(size, untouched);
+    }
+  }
+}
+
 }  // namespace
